The only direct check of the size and format that the picture header reader returns is for a single 640 x 480 JPEG. Cover PNG and progressive JPEG too, and a PNG larger than the game decodes, so a swapped or mislabelled size gets caught.

The test ends by calling `zb::readPictureHeader` on `jpeg(640, 480)` and comparing `format`, `width` and `height`. Nothing in that block looks at what the reader fills in for a PNG. The check before it searches the text of a refusal, and a picture that is accepted has no refusal text to search. A wrong size for a small, acceptable PNG could therefore go unnoticed.

Suppose the reader took a PNG's height for its width. With the present block, `png(6, 4)` is never read there, so a header of 4 x 6 goes unseen. With the new checks, the same header fails on both `width` and `height`, because 6 and 4 are expected. The sides differ in that example on purpose, and also in the progressive JPEG of 300 x 200, since a square picture could not show a swap. For `jpeg(640, 480)` the expected values stay exactly as they are.

Repeating the six statements for each picture would bury the expected values, so I put them in a helper, `expectHeader`, which takes the bytes and the expected format and size. It opens with `SCOPED_TRACE`, so a failure names the picture. `ASSERT_TRUE` still stops before the fields are compared when the reader returns false, but inside the helper it ends only that one picture's check and the following ones still run. Adding expected sizes to the table of cases would be the other route, but refused entries such as a cut-off header have no size to expect.

The 60000 x 60000 PNG pins down a separate point. `readPictureHeader` is documented to return false only for bytes that are neither format or for a header that is cut off or damaged, while deciding what may be decoded belongs to `isPictureAcceptable`. An oversized but intact header should therefore read successfully and report 60000 for both sides. No product code has to change for any of this.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// Checks the format and the size read from the header, whether or not the game would decode it.
+void expectHeader(const char* what, const Bytes& bytes, zb::PictureHeader::Format format,
+                  int32_t width, int32_t height) {
+    SCOPED_TRACE(what);
+    zb::PictureHeader header;
+    ASSERT_TRUE(zb::readPictureHeader(bytes.data(), bytes.size(), header));
+    EXPECT_EQ(header.format, format);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+}
+
 TEST(PictureHeader, ReadsTheClaimedSizeAndRefusesWhatTheGameWillNotDecode) {
     Bytes cutPng = png(6, 4);
     // Twenty bytes end right after the width (8 + 4 + 4 + 4), so the height is missing.
@@ -90,12 +101,11 @@
         // refused cases.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
-    zb::PictureHeader header;
-    const Bytes wide = jpeg(640, 480);
-    ASSERT_TRUE(zb::readPictureHeader(wide.data(), wide.size(), header));
-    EXPECT_EQ(header.format, zb::PictureHeader::Format::Jpeg);
-    EXPECT_EQ(header.width, 640);
-    EXPECT_EQ(header.height, 480);
+    using Format = zb::PictureHeader::Format;
+    expectHeader("a wide JPEG", jpeg(640, 480), Format::Jpeg, 640, 480);
+    expectHeader("a progressive JPEG", jpeg(300, 200, 0xC2), Format::Jpeg, 300, 200);
+    expectHeader("a small PNG", png(6, 4), Format::Png, 6, 4);
+    expectHeader("a PNG too large to decode", png(60000, 60000), Format::Png, 60000, 60000);
 }
 
 } // namespace
